Changing pages in `CDlgContainerCtrl` can leave the keyboard focus behind. A page that is itself a control, such as a bare text editor, never gets the focus, and `FocusFirstTabStop` returns false for it. A change made while another window is active does not move the focus to the new page, even if it was on the old one. The same happens when the pane itself holds the focus. In these cases the new page should get the focus if it can take it by Tab. Controls inside a page still come first, and focus held elsewhere in the window stays put.

Two pieces of code decide where the focus goes on a page change. `SetActivePage` works out whether the focus was in the pane before it hides the old page, and it calls `FocusFirstTabStop` if there was no previous page or if the focus was inside. `FocusFirstTabStop` then looks for something on the current page that takes Tab. Both have gaps, and each gap ends the same way: the new page is on screen, but typing does not reach it.

The first gap is in the search. The loop starts at `page->nextInFocusChain()`, stops when it comes back to `page`, and skips anything for which `page->isAncestorOf(w)` is false. The page itself is therefore never a candidate. The class describes its pages as any widgets, so a text editor or a list view can be added directly, with no wrapper around it. For such a page the control worth focusing is the page, and the loop can only find its internal children.

Take a `QPlainTextEdit` added as a page. Its viewport and scroll bars do not take Tab by default, so today the loop runs to its end and `FocusFirstTabStop` returns false with the focus unmoved. With the page considered as a last candidate, its own policy includes `Qt::TabFocus`. If it is also enabled and not hidden, it receives `setFocus(Qt::TabFocusReason)` and the function returns true.

The order of candidates matters here. Trying the page first would be shorter, but `QScrollArea` takes Tab by default as well, and a scroll area with a form inside is a common kind of page. Today the first field of that form gets the focus, and trying the page first would hand it to the scroll area instead. So the controls inside keep priority, and the page is used only when none of them qualifies.

The second gap is the question `SetActivePage` asks. `QApplication::focusWidget()` returns the widget that has the keyboard focus in the application, and it is null when none of the application's windows is active. If another window of the application is active, it returns a widget over there. Either way `isAncestorOf(focus)` cannot succeed, so `focusInPages` is false although the user left the cursor on the old page.

As an example, a line edit on page 0 has the focus, another window becomes active, and code calls `SetActivePage(1)`. At present `focusInPages` is false and `previous` is not null, so `FocusFirstTabStop` is skipped. The window's remembered focus then probably stays with the line edit on the hidden page. A listener on `currentChanging` that opens a message box can lead to the same state, because the window may not be active again by the time the slot returns.

The pane's own window already has the right answer. `window()->focusWidget()` returns the last child that was given the focus, and it keeps that value while the window is in the background. In the example it returns the line edit, the check yields true, and the first control of page 1 becomes the window's focus widget, ready for when the window is activated. I prefer this to storing the last focused control in a member, which would duplicate what Qt tracks and would need a header change. The `QApplication` include then has no use left.

The third gap is the pane itself. Code can call `setFocus` on it despite its focus policy, and if the current page has nothing to focus, the focus stays on the pane. `isAncestorOf` is false for the widget itself, so at the next page change `focusInPages` is false and the new page's controls are passed over. Comparing `focus` with `this` as well covers that case. I also want the local variable renamed to `focusInPane`, because it no longer speaks only of the pages.

The visibility check needs care once the page is a candidate. For a control inside, `isVisibleTo(page)` is right, because it counts the control even before the page is on screen. For the page, passing the page as its own ancestor would make Qt walk up to the window and fail on a dialog that has not been shown. The page has to be judged against the pane. I therefore want one small predicate that takes the ancestor as a parameter, so that policy, enabled state and visibility are tested identically for both kinds of candidate.

Some behaviour should stay as it is. The first page shown still asks for the focus unconditionally. If the focus is on the tab bar or on another control in the same window, `window()->focusWidget()` returns that control, the check is false, and the focus is left alone. A page of plain labels still makes `FocusFirstTabStop` return false. The tab control in `editing/dialogtabctrl.cpp` branches on the result of `SetActivePage`, and the final `return true` there does not depend on the focus.

One consequence is visible to callers. In a window that is inactive or not yet shown, a later page change now moves the remembered focus from the old page to the new one, where it used to stay behind. That matches the rule in the existing comment, which says the focus moves when it was inside the pane, so I regard it as part of the correction. The comment at the top should also say where the focus goes and whose focus is asked for.

Tests should pin down each case separately. A text editor used as a page should become the window's focus widget, with `FocusFirstTabStop` returning true, and a scroll area holding a line edit should still focus the line edit. A page change in an inactive window should move `window()->focusWidget()` to the new page. Focus set on the pane over a page without controls should move on at the next change. A last case should keep the focus on a control outside the pane.

@@ -2,16 +2,41 @@
  * Keeps the pages in a vector whose positions are their indices, with currentIndex_ at -1 until
  * the first page is shown. SetActivePage first lets listeners veto through currentChanging, then
  * hides the old page, fits the new one to the frame's inner rectangle, shows it and moves the
- * focus. The size hints take the largest of all the pages, so switching pages never changes the
- * pane's size.
+ * focus. Whether the pane held the focus is asked of its own window, so the answer is the same
+ * while another window is active. The focus goes to the first Tab stop inside the page, or to the
+ * page itself when there is none inside and the page takes Tab. The size hints take the largest of
+ * all the pages, so switching pages never changes the pane's size.
  */
 #include "editing/dlgcontainerctrl.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QResizeEvent>
 
 namespace ZAVEzi {
+
+namespace {
+
+// Whether the widget takes the focus by Tab. isVisibleTo judges against the ancestor, so a widget
+// counts even while the ancestor itself is not yet on screen.
+bool isTabStop(const QWidget* widget, const QWidget* ancestor)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+        && widget->isVisibleTo(ancestor);
+}
+
+// The first Tab stop among the widgets inside the page, or none; the page itself is left out.
+// Follows the focus chain until it comes back to the page or ends, skipping widgets outside the
+// page.
+QWidget* firstTabStopInside(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && isTabStop(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDlgContainerCtrl::CDlgContainerCtrl(QWidget* parent)
     : QFrame(parent)
@@ -52,18 +77,21 @@
         return false;
 
     QWidget* previous = GetCurrentPage();
-    // Asked before hiding: a hidden page gives its focus away.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focusInPages = focus && isAncestorOf(focus);
+    // Asked before hiding: a hidden page gives its focus away. The window remembers its focus
+    // widget while another window is active, so a change made in the background, or right after
+    // a listener's message box, still finds it.
+    const QWidget* focus = window()->focusWidget();
+    // The pane itself can be left with the focus when its page has no control to pass it to.
+    const bool focusInPane = focus && (focus == this || isAncestorOf(focus));
     currentIndex_ = index;
     if (previous)
         previous->hide();
     fitPage(next);
     next->show();
 
-    // The first page shown always gets the focus; later changes move it only when it was inside
-    // the pane, so a click on a tab leaves it on the tab bar.
-    if (!previous || focusInPages)
+    // The first page shown always gets the focus; later changes move it only when it was on the
+    // pane or inside it, so a click on a tab leaves it on the tab bar.
+    if (!previous || focusInPane)
         FocusFirstTabStop();
     emit currentChanged(index);
     return true;
@@ -74,19 +102,15 @@
     QWidget* page = GetCurrentPage();
     if (!page)
         return false;
-    // Follows the focus chain until it comes back to the page or ends, skipping widgets outside
-    // the page.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            continue;
-        // isVisibleTo judges against the page, so a control counts even while the page itself is
-        // not yet on screen.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* target = firstTabStopInside(page);
+    // A page may be a control itself, such as a text editor. It comes after the controls inside
+    // it: a scroll area takes Tab too and would keep the focus from the form it holds.
+    if (!target && isTabStop(page, this))
+        target = page;
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 QSize CDlgContainerCtrl::sizeHint() const { return pagesSize(&QWidget::sizeHint); }
